In the still race frame, a building that stands in the way of the view can come out in pieces. Each of its parts is checked on its own against the line from the camera to the car. A house can therefore lose its walls while the roof still hangs in the air where it stood. A building should be drawn complete or be missing from the picture altogether: if any one of its parts would hide the car or surround the camera, the whole building should be left out. Scenery made of a single prop should behave as it does today.

The frame collects its props in a DrawList, and solid scenery goes in through add_solid. That function takes one Prop, asks prop_blocks_view whether the prop's box holds the eye or the car or stands between them, and silently drops the prop if so. For a prop that is a whole object, such as the goal beacon or a piece of street furniture, this is the right rule: the object is either there or gone.

A building is not one prop. building_plot_props_next returns several props for a plot, and the loop over buildings.plots hands each of them to add_solid separately. Each part therefore gets its own verdict, and nothing links the verdicts of parts that belong to the same plot. As soon as the line of sight meets one part and misses another, the frame shows a fraction of a building.

That is an easy situation to reach, because building parts are stacked or spread out rather than nested. As an example, take a house whose walls reach from the ground to height 4 and whose roof sits from 4 to 6. The eye is at height 3 and the middle of the car is at 0.5, so the line of sight never rises above 3. If the house stands between the two, the line passes through the walls and stays well clear of the roof. Under the present code prop_blocks_view is true for the walls and false for the roof, so the walls vanish and the roof goes into the list with its outline on. The picture shows a roof floating in mid-air. With the whole building judged at once, the blocked walls hold back the roof too, and the plot is simply empty.

The opposite example has to stay as it is. If the same house stands off to the side, no part's box meets the line, every call to prop_blocks_view is false, and every part is drawn with its outline in the order building_plot_props_next returns them. That is the result today and it is the result afterwards.

I put the rule into DrawList as add_solid_parts, which takes a span of props that belong together. It first asks prop_blocks_view about the parts, returns if any answer is true, and only then moves them into the list. The two steps must not be merged into one loop. If the first part were added before the second was tested, a blocking second part would come too late to keep the first one out. Because the test comes first, the position of the blocking part does not matter.

add_solid then becomes the case of one part: it passes a span of length 1 over its own parameter. For a single prop, "any part blocks" is the same question as "this prop blocks", so the callers of add_solid get the same decision and the same outline as before. I prefer this to a second copy of the test, because the rule for what gives way then stands in one place and cannot drift apart between buildings and everything else.

There are two other ways to do this. One is to let only the main body decide, so that a blocked body removes the building while a blocked sign removes only itself. That would need knowledge of which part index carries the others for each kind of building, and a house without its roof looks as broken as a roof without its house. The other is to test one box around the whole building. That box would include open air, for instance between a gas station's canopy and its kiosk, so buildings that hide nothing would disappear. Testing the real part boxes and combining the answers avoids both problems.

The choice has a cost: a building whose sign alone crosses the line of sight now goes missing entirely, where today only the sign does. I accept that, since the picture is a single still and an absent building reads as an empty plot, while an incomplete one reads as a fault. The renderer work is unchanged, because the parts' boxes are read from the created props and so the props still have to be made before the decision.

In the frame itself the inner loop gives way to a small helper, add_building, next to add_car. It keeps the returned parts in a named variable, since the span must refer to storage that outlives the call, and it serves whichever contiguous container building_plot_props_next returns. The comment at the top of the file also gains a sentence on what gives way to the view.

A test should pin down three cases for one plot: the line of sight through the lower part only, where no part of the building may appear; the line through the last part only, which proves that the order of testing does not matter; and the line clear of every part, where all of them appear in their usual order. A single prop in the way and one out of it should be checked as well, to show that add_solid keeps its result.

@@ -4,14 +4,16 @@
  * draw order, renders them, reads the image back and stamps an optional caption in block letters.
  * No GPU device yields an empty result, and a GPU error or a route mesh too large for the device
  * becomes an error. The props are created for this one frame instead of being pooled, and their
- * models are in world coordinates with the camera's own eye. The GPU-free pieces (scenery block,
- * ramp wedge, car models, caption glyphs) are shared with the live views.
+ * models are in world coordinates with the camera's own eye. Solid scenery in the way of the view
+ * is left out, and a building with any part in the way is left out whole. The GPU-free pieces
+ * (scenery block, ramp wedge, car models, caption glyphs) are shared with the live views.
  */
 #include "scene/racer_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,11 +66,22 @@
     prop.outline = outline;
     props.push_back(std::move(prop));
   }
-  // Solid scenery, inked, left out when its box holds the eye or the car or
-  // stands between them: as in the live views, the frame would otherwise be
-  // one flat wall.
+  // The parts of one solid thing, inked, drawn together or not at all: they
+  // are left out when the box of any part holds the eye or the car or stands
+  // between them. The frame would otherwise be one flat wall, and dropping
+  // the blocking part alone would leave the others hanging in the air.
+  void add_solid_parts(std::span<Prop> parts, const SceneViewer& viewer) {
+    // The test comes before the first move, so that a later part can still
+    // hold back an earlier one.
+    const bool blocked = std::any_of(parts.begin(), parts.end(), [&viewer](const Prop& part) {
+      return prop_blocks_view(part, viewer);
+    });
+    if (blocked) return;
+    for (Prop& part : parts) add(std::move(part), true);
+  }
+  // Solid scenery of a single prop: the same rule with one part.
   void add_solid(Prop prop, const SceneViewer& viewer) {
-    if (!prop_blocks_view(prop, viewer)) add(std::move(prop), true);
+    add_solid_parts(std::span<Prop>(&prop, 1), viewer);
   }
   std::vector<const Prop*> pointers() const {
     // Pointers into props stay valid only while nothing more is added, since push_back may
@@ -102,6 +115,16 @@
   } else {
     list.add(std::move(prop), true);
   }
+}
+
+// One building, whole or not at all: a part in the way of the view takes the
+// rest of its building with it.
+void add_building(Renderer& renderer, DrawList& list, const FrameLook& look, const Obstacle& plot,
+                  double base, const CameraUniform& block) {
+  // Held in a variable, since the draw list looks at the parts before it
+  // takes any of them.
+  auto parts = building_plot_props_next(renderer, plot, base, block);
+  list.add_solid_parts(parts, look.viewer);
 }
 
 void add_car(Renderer& renderer, DrawList& list, const FrameLook& look,
@@ -529,9 +552,7 @@
   const BuildingLists buildings = racer_building_lists(racer, density);
   const CameraUniform frame_block = racer_frame_scenery_block(camera, aspect, identity, {});
   for (const Obstacle& plot : buildings.plots) {
-    for (Prop& p : building_plot_props_next(renderer, plot, b, frame_block)) {
-      list.add_solid(std::move(p), look.viewer);
-    }
+    add_building(renderer, list, look, plot, b, frame_block);
   }
   if (!buildings.items.empty()) {
     // The furniture meshes are only built when there is furniture to place.
